The object property tests reach embedded objects only through descriptors declared with a member pointer. `CObjectProperty` can also describe an object at a byte offset of a plain record, and a mistake there would touch the wrong memory, yet reset, copy, compare and editor rows are never checked for it. Please cover those operations, including copying and comparing between a record and a persistent owner. A cloned descriptor should still find the same object and class, and moving an array element should copy it and leave the source whole. Existing checks stay as they are.

`CObjectProperty` has two ways to find its object. One constructor family takes a member pointer of a persistent class, and the other takes a byte offset of a plain record. Internally, `CEmbeddedObjectLocation::Get` branches on whether a getter was stored: with a member pointer it calls that getter, and otherwise it adds `m_Offset` to the instance address. These are separate paths, so a check on one says nothing about the other.

The helper the tests rely on, `OwnerProperty`, looks a key up in the class record of `CTestOptionsOwner`, so it always returns a descriptor made by that class's declaration. That is the member-pointer path. The editor checks and the array checks both start from such a descriptor. If the offset branch added the wrong amount, the checks on `m_Extra` and `m_Display` would still pass.

The gap matters because an offset mistake is quiet. The compiler does the address arithmetic for a member pointer, but the offset form depends on a number supplied by the declaration and a `reinterpret_cast`. A descriptor that resolved to a sibling of the right class would run without a crash and simply change the wrong fields. The tests therefore need at least two objects of one class in the record, and they have to look at the sibling as well as the target.

I want a small struct, `CTestOptionsRecord`, that isn't derived from `CObject`. It starts with an int, `m_Serial`, followed by `m_First` and `m_Second`, both of type `CTestDisplayOptions`. The leading int means that neither object lies at offset 0, so a descriptor that dropped its offset would hit neither of them. Most checks then describe `m_Second`, because its offset also has to step over a whole object.

I considered adding a third embedded member to `CTestOptionsOwner` instead, but the constructor reached from there would again be the member-pointer one. It would also add a key to the text form, which these tests probably compare exactly, so existing expectations would have to change for no gain. A separate record leaves the persistent classes and their text alone.

`offsetof` is the obvious way to get the offset, but the record contains objects with virtual functions, so it is not a standard-layout type and `offsetof` is only conditionally supported for it. I prefer to measure the distance between two addresses in a real record. The helper takes the member as a `const CObject&`, so the measured address is that of the `CObject` part. That is the address `CObjectProperty` produces when it casts the instance address plus offset to `CObject*`.

The descriptors can be returned by value from a helper even though `CProperty` deletes its copy constructor. The header already uses `std::bit_cast`, so the language version is at least C++20, where returning a freshly constructed object doesn't need a copy. That keeps each test down to one line per descriptor, with the size and class given in one place.

The reset test gives the two objects different widths, 1 for `m_First` and 2 for `m_Second`, and resets only the second descriptor. Afterwards `m_Second` must hold 640, 480 and true, `m_First` must still hold 1, and `m_Serial` must still be 7. `GetHasDefaultValue` has to answer true for the second descriptor and false for the first on the same instance. An offset that pointed at the sibling would turn the 1 into 640 and be caught at once.

Copy and compare deserve a mixed case. Both `Copy` and `IsSame` take a second descriptor because the two sides may keep their objects in different places. I use an owner whose `m_Extra` has width 800 and whose `m_Display` has width 320, and a record at its defaults. Copying through `Extra` must give `m_Second` the width 800 and leave `m_First` at 640. Comparing against `Extra` then succeeds, while comparing against `Display` fails, since 800 and 320 differ. If an implementation used its own location for both sides, it would read the owner at a record offset, and these expectations are there to expose that.

The reverse direction is needed too, because there the member-pointer descriptor is the target and the offset descriptor only locates the source. After `m_Second.m_Height` becomes 200, copying into the owner through `Extra` must set `m_Extra.m_Height` to 200 and leave `m_Display.m_Height` at 480. With both directions covered, each kind of location serves once as source and once as target.

A clone must carry over the location and the class. The existing copy checks use the class's own descriptors, so a clone that lost its stored member pointer or its offset would not be noticed there. I compare the address from `GetEmbeddedObject` with the expected member for a clone of each kind, and check `GetElementClassInfo` too. The address is the most direct evidence, because it does not depend on any field value. Each clone is deleted by the test, as the caller owns it.

For the editor, the current checks show that `DoneCreatingEditors` on `Extra` notifies `m_Extra` once, leaves `m_Display` at 0 and records the single row `Width`. I repeat that with the record: the label `Record` must give the one row `Record Width`, and the counters must end at 0 for `m_First` and 1 for `m_Second`. The row lists are shared by all tests, so both have to be cleared before the calls. Placing this after the existing checks keeps those unchanged.

The array test currently checks that all three elements have the right class and then releases the block, so no element is ever moved. `MoveProperty` is documented as a copy through the object's properties that leaves the source a whole object. An element begins at the start of its slot, so the fitting descriptor has offset 0 and the size of `CTestDisplayOptions`. With the third element at width 300 and the others at defaults, moving it to the first gives widths 300, 640 and 300. Setting the third to 900 afterwards must leave the first at 300. The move has to happen before `ArrayDealloc`, while the elements still exist.

I leave the text and binary forms of a record's object out of this. Reading and writing them directly through the descriptor needs a stream placed inside a nested block, and that setup would be a subject of its own. The opening comment of the file should mention plain records, since it introduces embedded objects as stored inside an owner. All of this is additional coverage of documented behaviour, so no engine code has to change.

@@ -1,5 +1,5 @@
-// Embedded objects (a whole object stored inside its owner) and the typed value lists that
-// hold the named special values of float and 64-bit properties.
+// Embedded objects (a whole object stored inside its owner or inside a plain record) and the
+// typed value lists that hold the named special values of float and 64-bit properties.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,15 @@
     CTestDisplayOptions m_Extra;      // "Extra"
 };
 
+// A plain record, not a persistent class, so its objects are described by byte offset. The int in
+// front keeps both objects away from offset 0, and the two objects share a class, so a descriptor
+// that found the wrong one would change its sibling.
+struct CTestOptionsRecord {
+    int m_Serial = 7;
+    CTestDisplayOptions m_First;
+    CTestDisplayOptions m_Second;
+};
+
 // Float and 64-bit values with ranges and named special values.
 class CTestSpecialValues : public CObject {
     DECLARE_PERSISTENT_CLASS(CTestSpecialValues, CObject)
@@ -146,6 +155,18 @@
 // The descriptor belongs to the class, not to an object. Callers pass the owner's instance data
 // with each call, not the address of the embedded member.
 const CProperty* OwnerProperty(const char* key) { return CTestOptionsOwner::SGetClassInfo()->FindProperty(key); }
+
+CInstanceData* RecordInstance(CTestOptionsRecord& record) { return reinterpret_cast<CInstanceData*>(&record); }
+
+// Describes one object of the record. The offset is measured on the record itself, because
+// offsetof is not guaranteed to work for a type whose members have virtual functions.
+CObjectProperty RecordProperty(const char* key, const CTestOptionsRecord& record, const CObject& member)
+{
+    const auto offset =
+        reinterpret_cast<const unsigned char*>(&member) - reinterpret_cast<const unsigned char*>(&record);
+    return CObjectProperty(key, uint32_t(offset), uint32_t(sizeof(CTestDisplayOptions)), nullptr,
+                           CTestDisplayOptions::SGetClassInfo(), eEditable);
+}
 
 }  // namespace
 
@@ -227,6 +248,64 @@
 
     a.ResetToDefault();
     EXPECT_EQ(a.m_Extra.m_Width, 640);
+}
+
+TEST(ObjectProperty, AnObjectInAPlainRecordIsFoundByItsOffset)
+{
+    CTestOptionsRecord record;
+    CInstanceData* instance = RecordInstance(record);
+    const CObjectProperty first = RecordProperty("First", record, record.m_First);
+    const CObjectProperty second = RecordProperty("Second", record, record.m_Second);
+    EXPECT_EQ(first.GetEmbeddedObject(instance), &record.m_First);
+    EXPECT_EQ(second.GetEmbeddedObject(instance), &record.m_Second);
+
+    record.m_First.m_Width = 1;
+    record.m_Second.m_Width = 2;
+    second.ResetToDefault(instance);
+    EXPECT_EQ(record.m_Second.m_Width, 640);
+    EXPECT_EQ(record.m_Second.m_Height, 480);
+    EXPECT_TRUE(record.m_Second.m_Shadow);
+    EXPECT_EQ(record.m_First.m_Width, 1);  // the sibling and the int in front are untouched
+    EXPECT_EQ(record.m_Serial, 7);
+    EXPECT_TRUE(second.GetHasDefaultValue(instance));
+    EXPECT_FALSE(first.GetHasDefaultValue(instance));
+}
+
+TEST(ObjectProperty, CopyAndCompareFindEachSideWithItsOwnDescriptor)
+{
+    CTestOptionsOwner owner;
+    owner.ResetToDefault();
+    owner.m_Extra.m_Width = 800;
+    owner.m_Display.m_Width = 320;
+    CTestOptionsRecord record;
+    record.m_First.ResetToDefault();
+    record.m_Second.ResetToDefault();
+    CInstanceData* instance = RecordInstance(record);
+    const CObjectProperty second = RecordProperty("Second", record, record.m_Second);
+    const CProperty* extra = OwnerProperty("Extra");
+
+    EXPECT_FALSE(second.IsSame(instance, AsInstanceData(&owner), extra));
+    second.Copy(instance, AsInstanceData(&owner), extra);
+    EXPECT_EQ(record.m_Second.m_Width, 800);
+    EXPECT_EQ(record.m_First.m_Width, 640);
+    EXPECT_TRUE(second.IsSame(instance, AsInstanceData(&owner), extra));
+    EXPECT_FALSE(second.IsSame(instance, AsInstanceData(&owner), OwnerProperty("Display")));
+
+    // The other way round: the offset now locates the source.
+    record.m_Second.m_Height = 200;
+    extra->Copy(AsInstanceData(&owner), instance, &second);
+    EXPECT_EQ(owner.m_Extra.m_Height, 200);
+    EXPECT_EQ(owner.m_Display.m_Height, 480);
+
+    // A clone of either kind still finds the same object and knows its class.
+    CProperty* byMember = extra->Clone();
+    CProperty* byOffset = second.Clone();
+    EXPECT_EQ(static_cast<CObjectProperty*>(byMember)->GetEmbeddedObject(AsInstanceData(&owner)), &owner.m_Extra);
+    EXPECT_EQ(static_cast<CObjectProperty*>(byOffset)->GetEmbeddedObject(instance), &record.m_Second);
+    EXPECT_EQ(static_cast<CObjectProperty*>(byMember)->GetElementClassInfo(), CTestDisplayOptions::SGetClassInfo());
+    EXPECT_EQ(static_cast<CObjectProperty*>(byOffset)->GetElementClassInfo(), CTestDisplayOptions::SGetClassInfo());
+    delete byMember;
+    delete byOffset;
 }
 
 TEST(ObjectProperty, AFaultInTheNestedBlockFailsTheOwnersRead)
@@ -299,6 +378,18 @@
     EXPECT_EQ(owner.m_Extra.m_DoneAttaching, 1);
     EXPECT_EQ(owner.m_Display.m_DoneAttaching, 0);
     EXPECT_EQ(g_DoneRows, (std::vector<std::string>{"Width"}));
+
+    // An object in a plain record gives the same rows, and again only the described one is told.
+    CTestOptionsRecord record;
+    const CObjectProperty second = RecordProperty("Second", record, record.m_Second);
+    g_EditorRows.clear();
+    second.CreateEditor(nullptr, RecordInstance(record), &second, "Record");
+    EXPECT_EQ(g_EditorRows, (std::vector<std::string>{"Record Width"}));
+    g_DoneRows.clear();
+    second.DoneCreatingEditors(nullptr, RecordInstance(record));
+    EXPECT_EQ(record.m_First.m_DoneAttaching, 0);
+    EXPECT_EQ(record.m_Second.m_DoneAttaching, 1);
+    EXPECT_EQ(g_DoneRows.size(), 1u);
 }
 
 TEST(ObjectProperty, ArrayElementsNeedTheDeclaredClass)
@@ -311,6 +402,19 @@
     CTestDisplayOptions* elements = static_cast<CTestDisplayOptions*>(AsObject(array));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(elements[i].GetClassInfo(), CTestDisplayOptions::SGetClassInfo());
+    // An element starts at the beginning of its slot, so its descriptor has offset 0. Moving
+    // copies the object, and the source stays a whole object of its own.
+    const CObjectProperty element("Element", 0, uint32_t(sizeof(CTestDisplayOptions)), nullptr,
+                                  CTestDisplayOptions::SGetClassInfo(), eEditable);
+    for (int i = 0; i < 3; ++i)
+        elements[i].ResetToDefault();
+    elements[2].m_Width = 300;
+    element.MoveProperty(AsInstanceData(&elements[0]), AsInstanceData(&elements[2]));
+    EXPECT_EQ(elements[0].m_Width, 300);
+    EXPECT_EQ(elements[1].m_Width, 640);
+    EXPECT_TRUE(elements[2].IsSame(&elements[0]));
+    elements[2].m_Width = 900;
+    EXPECT_EQ(elements[0].m_Width, 300);
     // The block goes back through the property that allocated it, not through delete[].
     extra->ArrayDealloc(array);
 
